The delta benchmark ties each measured way of writing the rows to its best time only by matching array positions. Reordering the ways would silently print one way's time under another's label. Keep each time with its way, leaving the measurements and output unchanged.

The timing code keeps two parallel arrays: ways holds the three callables ours, rowByRow and oneStatement, and best holds their lowest times. The only link between them is the index. After the loop, best[0], best[1] and best[2] are unpacked into oursMs, rowsMs and upsertMs, so that line silently repeats the order in which ways was initialised. Nothing makes the compiler notice if the two orders drift apart.

Suppose ours takes 900 ms and rowByRow takes 1000 ms. With the present order, best[0] is 900 and oursMs is right. If someone lists rowByRow first in ways, best[0] becomes 1000, and the ApplySQLDelta line prints 1000 while the row-by-row line prints 900. The program still compiles and runs, but it draws the opposite conclusion. When the time is stored beside the callable, oursMs comes from oursWay.bestMs, which is 900 whatever the order of the list.

I want a small struct, Way, that holds the callable and its best time, starting at 1e300 as the array elements do now. Each way becomes a named object, and ways becomes an array of pointers that decides only whose turn it is. Named constants for the indices would be a smaller step, but they would still leave two arrays to keep aligned. An array of Way objects read back by position would keep the same weakness in the final line. The pointers matter, because the loop has to update the named objects and not copies of them.

The rotation must stay as it is, since the comment above it explains that the order affects the timings. The index is still (i + k) % 3 over the same sequence, so the round with i equal to 1 still runs rowByRow, then oneStatement, then ours. Each turn is still one bench::bestOf call with a single run, followed by restore() outside the timed part. I keep oursMs, rowsMs and upsertMs as locals so that the printing code needs no change. Real timings vary between runs, so the useful check is that each label still reports its own way after the entries of ways are permuted.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double goalRatio = 1.0;
+
+// One way of writing the changed rows, with the best time it has had so far.
+struct Way {
+    std::function<void()> write;
+    double bestMs = 1e300;
+};
 
 void send(MYSQL* h, const QByteArray& text)
 {
@@ -84,16 +90,18 @@
     // Whichever runs first after the upsert's changes are put back is slowed by the server's clearing up of
     // them, so the three take turns at every place in the order; each keeps its best run.
     const int runs = 15;
-    double best[3] = {1e300, 1e300, 1e300};
-    const std::function<void()> ways[3] = {ours, rowByRow, oneStatement};
+    Way oursWay{ours};
+    Way rowsWay{rowByRow};
+    Way upsertWay{oneStatement};
+    Way* const ways[3] = {&oursWay, &rowsWay, &upsertWay};
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int way = (i + k) % 3;
-            best[way] = std::min(best[way], bench::bestOf(1, ways[way]));
+            Way& way = *ways[(i + k) % 3];
+            way.bestMs = std::min(way.bestMs, bench::bestOf(1, way.write));
             restore();
         }
     }
-    const double oursMs = best[0], rowsMs = best[1], upsertMs = best[2];
+    const double oursMs = oursWay.bestMs, rowsMs = rowsWay.bestMs, upsertMs = upsertWay.bestMs;
     std::printf("changed rows %d, best of %d runs, the order turning (a shared machine: figures may be noisy)\n", rows, runs);
     std::printf("same UPDATEs row by row, plain Connector/C, one transaction %8.1f ms\n", rowsMs);
     std::printf("ApplySQLDelta                                               %8.1f ms\n", oursMs);
